The amount and date filters of the receipt histories can only search for a piece of text. A clerk who wants the receipts of January to March, or those between R$ 100 and R$ 200, has no way to ask for them: typing "01/2024 a 03/2024" or "100 a 200" simply finds nothing.

Let both filters accept an interval with its ends included, typed as "X a Y", "X até Y" or "entre X e Y", or left open with "desde X", "a partir de X" or "até Y". Date ends may be a day, a month or a year. Any other text must keep filtering as it does today.

The filter is turned into SQL in `base`, which adds one `LIKE ?` condition on the counterparty name, on `R.valor` or on `R.data`, and then binds whatever `padraoFiltro` returns. So every filter is a substring match. That suits a name and a fragment of an amount, but it cannot express "from here to there", which is a natural question to put to an amount or a date column.

Take "100 a 200" on the amount. `padraoFiltro` finds no comma, removes the spaces and returns "%100a200%". No decimal amount contains the letter "a", so the list comes back empty. For "01/2024 a 03/2024" on the date, neither the day/month/year expression nor the month/year one matches the whole text, so the pattern is "%01/2024 a 03/2024%", and no stored ISO date contains that either.

This also tells me the new syntax is safe to claim. An interval needs a connecting word such as "a", "até", "e" or "desde", and a text with such a word in it matches no amount or date today. Giving it a meaning takes no working search away. The name filter is different, because "Maria a" could be part of a real name, so I leave names out of interval reading entirely.

The first choice is where to put this. `padraoFiltro` looks like the obvious place, but it returns a single LIKE pattern, its results are pinned by a table test, and the documents list of the cash book binds it to a filter of its own. An interval needs one or two comparisons and does not fit in a pattern. I therefore keep the function's contract and decide one level up, where the condition itself is written: try an interval first, and fall back to LIKE with the same pattern as before.

That decision moves the switch out of `base` into a `filterCondition` helper, which returns the condition and appends its values to the caller's list. The order matters because the placeholders are positional. The helper appends its values exactly when its text goes to the end of `where`, so anything bound afterwards still follows. The only new fact is that a filter may now bind one value or two.

Reading the typed text is split in two steps. `typedEnds` recognises only the wording and returns the two ends as text, with an empty string for an open side. `amountInterval` and `dateInterval` then interpret those ends. If an end that was typed cannot be read, the result is no interval at all and the text goes to LIKE as it does now. A half-understood text such as "100 a xyz" should not silently become "from 100 on".

For an amount end I use `Money::parse` first, since it is the rule that the program's amount fields already follow: "1.234,56", "R$ 100" and "1.234" all read as the operator expects. It refuses "12.50", a stored form that the filter accepts today, so `Money::fromSqlText` gets a second try on the text after the same clean-up that `padraoFiltro` performs. That clean-up becomes `amountWithPoint`, shared by both, so the two readings cannot drift apart.

With "100 a 200", the condition becomes `R.valor >= CAST(? AS DECIMAL(12, 2)) AND R.valor <= CAST(? AS DECIMAL(12, 2))`, with "100.00" and "200.00" as values. The cast is deliberate. `Money` travels as text, and the server may compare a decimal column with a string as floating point. With the cast both sides are decimals and the ends are exact. `Recibos.valor` is a DECIMAL(10,2), so twelve digits leave room to spare.

A date end may cover more than one day. "03/2024" means 1 March when it opens an interval and 31 March when it closes one, and "2024" behaves likewise for the year. `daysOfEnd` therefore returns the first and the last day of what was typed, and the interval takes the earliest first day and the latest last day. "01/2024 a 03/2024" binds 2024-01-01 and 2024-03-31. The same rule makes the order of the ends irrelevant, so "03/2024 a 01/2024" gives the same two dates, and amounts follow suit with a plain minimum and maximum.

Two kinds of date need care. An impossible one such as 31/02/2024 yields an invalid `QDate`, which `dates::isGiven` refuses, so the text falls back to LIKE and finds nothing, as now. The other is the stored empty date, 1899-12-30. With "até 03/2024" and no lower bound, every receipt without a real date would appear among the old ones. I start that open side at 1 January 1900, the same limit that `dates::isGiven` documents. An open end in the other direction needs no bound.

`padraoFiltro` and the interval code must agree on what a typed date looks like, so the two regular expressions become one in `typedDate`, which also admits a bare year. There is a trap here: "00/01/2024" produces the pattern "2024-01-00" today, so 0 cannot stand for a missing day. I use -1 for a part that was left out. A bare year must also stay a plain substring in `padraoFiltro`, so the ISO form is built only when a month was typed.

On the deleted page the receipt's columns come from a left join and are NULL when no receipt is found. A comparison with NULL is no more true than a LIKE on it, so such rows stay out under an interval as they do under a pattern. The interval there applies to the receipt's date and not to the date of the deletion, which is also what the date filter means at present.

I considered accepting a hyphen as a separator too, and decided against it. A hyphen already belongs to stored dates, where "2024-01" is a useful search, and to negative amounts. Words avoid that ambiguity. I do accept "ate" without the accent and ignore case, because clerks type quickly and the accent changes nothing here.

A test should open a history over receipts of 99.99, 100.00, 200.00 and 200.01 and check that "100 a 200" keeps exactly the middle two, also when typed as "200 a 100" or "entre 100 e 200". For dates it should hold receipts on the last day of March and the first of April, and one with the empty date, and check "01/2024 a 03/2024", "até 03/2024" and "desde 04/2024". An impossible date should still give an empty list. The existing pattern table for `padraoFiltro` must pass unchanged, and I would add "00/01/2024" and "2024" to it, since those are the two inputs that the shared date reading could most easily disturb.

@@ -5,13 +5,16 @@
  * list around one position. base builds the shared FROM and WHERE with their bound values in
  * placeholder order, page adds the position bound, order and limit, and take or openAt turn result
  * rows into LinhaHistorico entries. held_ records each key already in rows_ so that no row is
- * added twice.
+ * added twice. A filter on the amount or the date is either a piece of text matched with LIKE or,
+ * when an interval is typed ("100 a 200", "desde 03/2024"), a comparison with its ends.
  */
 #include "cashbook/historico.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/session.h"
 #include "cashbook/recibos.h"
@@ -40,6 +43,37 @@
     const QString s = v.toString();
     // An empty or NULL column gives a null QChar, so front() is never called on an empty string.
     return s.isEmpty() ? QChar() : s.front();
+}
+
+// An amount typed as on screen ("1.234,56") or as stored ("1234.56"), in the stored form.
+QString amountWithPoint(QString t)
+{
+    if (t.contains(QLatin1Char(',')))
+        t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    t.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+    return t;
+}
+
+// A date typed as "dd/mm/yyyy", "mm/yyyy" or "yyyy". A part left out is -1, since 0 can be typed.
+struct TypedDate {
+    int year = 0;
+    int month = -1;
+    int day = -1;
+};
+
+std::optional<TypedDate> typedDate(const QString& t)
+{
+    static const QRegularExpression form(QStringLiteral("^(?:(?:(\\d{1,2})/)?(\\d{1,2})/)?(\\d{4})$"));
+    const auto m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    TypedDate d;
+    d.year = m.captured(3).toInt();
+    if (!m.captured(2).isEmpty())
+        d.month = m.captured(2).toInt();
+    if (!m.captured(1).isEmpty())
+        d.day = m.captured(1).toInt();
+    return d;
 }
 
 // Placeholders and values for the kinds of the screen.
@@ -96,6 +130,116 @@
     return ranges;
 }
 
+// The two ends of an interval as typed; an empty one leaves its side open.
+struct TypedEnds {
+    QString from;
+    QString to;
+};
+
+// Reads only the wording of an interval: "X a Y", "X até Y", "entre X e Y", "desde X",
+// "a partir de X" or "até Y". The ends are still any text.
+std::optional<TypedEnds> typedEnds(const QString& text)
+{
+    const auto noCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression both(
+        QStringLiteral("^(?:(?:de|desde|a\\s+partir\\s+de)\\s+)?(\\S.*?)\\s+(?:a|at[eé])\\s+(\\S.*)$"), noCase);
+    static const QRegularExpression between(QStringLiteral("^entre\\s+(\\S.*?)\\s+e\\s+(\\S.*)$"), noCase);
+    static const QRegularExpression since(QStringLiteral("^(?:desde|a\\s+partir\\s+de)\\s+(\\S.*)$"), noCase);
+    static const QRegularExpression until(QStringLiteral("^at[eé]\\s+(\\S.*)$"), noCase);
+    const QString t = text.trimmed();
+    if (const auto m = both.match(t); m.hasMatch())
+        return TypedEnds{m.captured(1), m.captured(2)};
+    if (const auto m = between.match(t); m.hasMatch())
+        return TypedEnds{m.captured(1), m.captured(2)};
+    if (const auto m = since.match(t); m.hasMatch())
+        return TypedEnds{m.captured(1), QString()};
+    if (const auto m = until.match(t); m.hasMatch())
+        return TypedEnds{QString(), m.captured(1)};
+    return std::nullopt;
+}
+
+// The values to compare a column with, both included; an invalid one leaves its side open.
+struct Interval {
+    QVariant from;
+    QVariant to;
+};
+
+std::optional<Money> amountOfEnd(const QString& t)
+{
+    if (t.isEmpty())
+        return std::nullopt;
+    // The rule of the amount fields first; it refuses the stored form ("12.50"), read after it.
+    if (const auto m = Money::parse(t))
+        return m;
+    return Money::fromSqlText(amountWithPoint(t));
+}
+
+// The first and the last day of the day, month or year typed.
+std::optional<std::pair<QDate, QDate>> daysOfEnd(const QString& t)
+{
+    const auto d = typedDate(t);
+    if (!d)
+        return std::nullopt;
+    const QDate first(d->year, d->month < 0 ? 1 : d->month, d->day < 0 ? 1 : d->day);
+    if (!dates::isGiven(first))
+        return std::nullopt;
+    QDate last = first;
+    if (d->month < 0)
+        last = first.addYears(1).addDays(-1);
+    else if (d->day < 0)
+        last = first.addMonths(1).addDays(-1);
+    return std::make_pair(first, last);
+}
+
+// The interval of amounts typed, its ends in either order; nullopt when the text is none or an
+// end is not an amount.
+std::optional<Interval> amountInterval(const QString& text)
+{
+    const auto ends = typedEnds(text);
+    if (!ends)
+        return std::nullopt;
+    const auto a = amountOfEnd(ends->from);
+    const auto b = amountOfEnd(ends->to);
+    if ((!a && !ends->from.isEmpty()) || (!b && !ends->to.isEmpty()))
+        return std::nullopt;
+    if (a && b)
+        return Interval{std::min(*a, *b).toVariant(), std::max(*a, *b).toVariant()};
+    return Interval{a ? a->toVariant() : QVariant(), b ? b->toVariant() : QVariant()};
+}
+
+// The same for dates: from the first day of the earlier end to the last day of the later one.
+std::optional<Interval> dateInterval(const QString& text)
+{
+    const auto ends = typedEnds(text);
+    if (!ends)
+        return std::nullopt;
+    const auto a = daysOfEnd(ends->from);
+    const auto b = daysOfEnd(ends->to);
+    if ((!a && !ends->from.isEmpty()) || (!b && !ends->to.isEmpty()))
+        return std::nullopt;
+    if (a && b)
+        return Interval{dates::toSql(std::min(a->first, b->first)), dates::toSql(std::max(a->second, b->second))};
+    if (a)
+        return Interval{dates::toSql(a->first), QVariant()};
+    // Open at the start it still leaves out the stored empty date, 1899-12-30.
+    return Interval{dates::toSql(QDate(1900, 1, 1)), dates::toSql(b->second)};
+}
+
+// The comparisons of a column with an interval; `mark` is the placeholder as the column needs it.
+QString intervalCondition(const QString& column, const QString& mark, const Interval& i, QVariantList& values)
+{
+    QString sql;
+    if (i.from.isValid()) {
+        sql += QStringLiteral(" AND %1 >= %2").arg(column, mark);
+        values << i.from;
+    }
+    if (i.to.isValid()) {
+        sql += QStringLiteral(" AND %1 <= %2").arg(column, mark);
+        values << i.to;
+    }
+    return sql;
+}
+
 }  // namespace
 
 QString nomeContraparteSql()
@@ -107,27 +251,50 @@
 {
     QString t = f.texto.trimmed();
     if (f.campo == Filtro::Campo::Valor) {
-        // Typed as on screen ("1.234,56") or as stored ("1234.56").
-        if (t.contains(QLatin1Char(',')))
-            t = t.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        t.remove(QStringLiteral("R$")).remove(QLatin1Char(' '));
+        t = amountWithPoint(t);
     } else if (f.campo == Filtro::Campo::Data) {
-        static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
-        static const QRegularExpression my(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
         // A day/month/year date becomes year-month-day with two-digit month and day, and
         // month/year becomes year-month- with a trailing dash, so LIKE matches the stored ISO
-        // date; any other text is matched as typed.
-        if (const auto m = dmy.match(t); m.hasMatch())
-            t = QStringLiteral("%1-%2-%3")
-                    .arg(m.captured(3))
-                    .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'))
-                    .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'));
-        else if (const auto m2 = my.match(t); m2.hasMatch())
-            t = QStringLiteral("%1-%2-").arg(m2.captured(2)).arg(m2.captured(1).toInt(), 2, 10, QLatin1Char('0'));
+        // date; any other text, a year alone included, is matched as typed.
+        if (const auto d = typedDate(t); d && d->month >= 0) {
+            t = QStringLiteral("%1-%2-")
+                    .arg(d->year, 4, 10, QLatin1Char('0'))
+                    .arg(d->month, 2, 10, QLatin1Char('0'));
+            if (d->day >= 0)
+                t += QStringLiteral("%1").arg(d->day, 2, 10, QLatin1Char('0'));
+        }
     }
     // Both ends are wildcards, so the text may match anywhere in the column.
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
+
+namespace {
+
+// The condition of a filter that is not empty, its values appended in placeholder order: an
+// interval typed for the amount or the date is compared, anything else is matched by padraoFiltro.
+QString filterCondition(const Filtro& f, QVariantList& values)
+{
+    switch (f.campo) {
+    case Filtro::Campo::Nome:
+        values << padraoFiltro(f);
+        return QStringLiteral(" AND (") + kNomeContraparte + QStringLiteral(") LIKE ?");
+    case Filtro::Campo::Valor:
+        // Amounts are bound as text: the cast keeps the comparison between exact decimals.
+        if (const auto i = amountInterval(f.texto))
+            return intervalCondition(QStringLiteral("R.valor"), QStringLiteral("CAST(? AS DECIMAL(12, 2))"), *i,
+                                     values);
+        values << padraoFiltro(f);
+        return QStringLiteral(" AND R.valor LIKE ?");
+    case Filtro::Campo::Data:
+        if (const auto i = dateInterval(f.texto))
+            return intervalCondition(QStringLiteral("R.data"), QStringLiteral("?"), *i, values);
+        values << padraoFiltro(f);
+        return QStringLiteral(" AND R.data LIKE ?");
+    }
+    return {};
+}
+
+}  // namespace
 
 // A page size below 1 is raised to 1, so every read asks for at least two rows.
 Historico::Historico(printing::ReceiptSide lado, Pagina pagina, int pageSize)
@@ -170,22 +337,10 @@
         // side number, which is 1 for Saida and 2 otherwise.
         q.values << s.codStr << (lado_ == ReceiptSide::Saida ? 1 : 2);
     }
-    // The filter adds one placeholder whose pattern comes from padraoFiltro; on the deleted page,
+    // The filter adds one placeholder, or two for an interval with both ends; on the deleted page,
     // rows without a joined receipt have NULL columns and so never pass it.
-    if (!filtro_.vazio()) {
-        switch (filtro_.campo) {
-        case Filtro::Campo::Nome:
-            q.where += QStringLiteral(" AND (") + kNomeContraparte + QStringLiteral(") LIKE ?");
-            break;
-        case Filtro::Campo::Valor:
-            q.where += QStringLiteral(" AND R.valor LIKE ?");
-            break;
-        case Filtro::Campo::Data:
-            q.where += QStringLiteral(" AND R.data LIKE ?");
-            break;
-        }
-        q.values << padraoFiltro(filtro_);
-    }
+    if (!filtro_.vazio())
+        q.where += filterCondition(filtro_, q.values);
     return q;
 }
 
